The SCU tests' setup helpers handle one unit in one cabinet. As a result, it is awkward to check two SCUs running on the same node, which is what a cascade is. Let a test choose which SCU and which cabinet the helpers work on, while existing calls keep their present meaning. Then cover an SCU at address 32 beside a cascaded one at address 96. Both should become operational, and each should keep its own address and cabinet. A door opening or hardware error on the first must not show up on the second.

The fixture is built around a single unit. `configure` takes a position and a cascade order, but the step it schedules always passes `kScu1` and `kCabinet` to `configureHwu`. `scu()` looks up `kScu1` as well, and `unitOf()` goes through `scu()`. A test that wants a second running SCU therefore has to write its own configuration step and its own lookup with the same cast.

That matters because a cascade means several SCUs polled by one core process, each answering for a cabinet. A mix-up between units, such as a fault raised on the wrong SCU or a door opening charged to the wrong cabinet, cannot appear while a test has just one unit to report on. `HWU_SC` keeps its door level, its status and its cabinet instance per object, so I expect the program to keep two units apart already. I want tests that hold it to that.

I give `configure` two more parameters, the function id and the cabinet instance, and I give `scu` and `unitOf` a function id. Their defaults are `kScu1` and `kCabinet`, so existing calls keep their meaning. Separate helpers for a second unit would repeat the step at 100 ms and the cast from `HwuStatusIf`. Replacing the defaults with mandatory arguments would touch nearly every test for no gain. The lambda captures the id and the cabinet by value, because the step runs after `configure` has returned.

Take the call `configure("", 1)`. Under the present lines it schedules `configureHwu(kScu1, "", 1, kCabinet)`, so the unit is SCU 1 in cabinet 1 whatever the test intended. Under the new lines the same call does exactly that. `configure("", 1, kOtherScu, kOtherCabinet)` schedules SCU 2 with cascade order 1 in cabinet 2, and `scu(kOtherScu)` then finds that unit while `scu()` still finds SCU 1.

The addresses must differ, otherwise the broker marks the second unit as already in use. An SCU without a cascade order sits at 32. Cascade order 1 gives 96 + 1 - 1 = 96, the first address of the cascaded range, so the simulated units are plugged in at 32 and 96 on port 1. The first new test pins those two addresses, the two cabinet instances, and an operational notice at 4 s for each unit. Both are configured at 100 ms, and the polls of one probably delay the other by a few milliseconds at most, so the whole-second stamps have ample margin.

The second new test disturbs just the first unit. Its door opens at 5.5 s, so the next poll should raise 14002 on Cabinet-1 at 6 s. At 6.5 s a step reads both door levels, expecting 1 and 0, and then sets `generalHwError` on the same unit. I read the levels before setting the error so that the check does not depend on how a hardware error treats the door. The error should then raise 21501 on SCU-1 at 7 s and make that unit unavailable, while the second one stays available.

For the negative side I filter the recorded faults on "raise 14002 Cabinet-2" and "raise 21501 SCU-2" and expect both lists to be empty. That is stricter than ruling out one particular second, since a misdirected fault could arrive at another poll. For the positive side I use `Contains`, because the test is about which unit a fault belongs to and not about how often it is reported.

I leave the temperature and the cabinet's sensor reports of the cascaded unit out of these tests. Whether a cascaded SCU treats them exactly like one at address 32 still has to be checked, and the separation of the two units can be shown without them. The comments on `kScu1`, `kCabinet` and `configure` also have to change, since they speak of one fixed SCU or cabinet, and these values become defaults.

@@ -23,10 +23,13 @@
 using ::testing::Not;
 using sim::UnitType;
 
-// The SCU every test configures and then looks up through the broker.
+// The SCU that the fixture configures and looks up through the broker unless a test names another.
 constexpr FuncId_t kScu1{func_type::kScu, 1};
-// The cabinet instance handed to configureHwu; getCabinetFuncInst() must return it.
+// The cabinet instance handed to configureHwu by default; getCabinetFuncInst() must return it.
 constexpr std::uint32_t kCabinet = 1;
+// A second SCU, in a cabinet of its own, for the tests that run two side by side.
+constexpr FuncId_t kOtherScu{func_type::kScu, 2};
+constexpr std::uint32_t kOtherCabinet = 2;
 
 // Keeps, in order, the recorded calls that begin with prefix. rfind with start position 0 can only
 // match at the very start.
@@ -52,16 +55,19 @@
     {
         return addUnit(UnitType::SCU, port, address);
     }
-    // Configures the SCU at 100 ms of virtual time. Position and cascade order go straight to the
-    // broker, and the cabinet is always kCabinet.
-    void configure(const std::string& position = "", std::uint32_t cascade = 0)
+    // Configures an SCU at 100 ms of virtual time, kScu1 in kCabinet by default. All four arguments
+    // go straight to the broker.
+    void configure(const std::string& position = "", std::uint32_t cascade = 0, const FuncId_t& funcId = kScu1,
+                   std::uint32_t cabinet = kCabinet)
     {
-        step(100, [position, cascade](HWU_Broker& broker) { broker.configureHwu(kScu1, position, cascade, kCabinet); });
+        step(100, [position, cascade, funcId, cabinet](HWU_Broker& broker) {
+            broker.configureHwu(funcId, position, cascade, cabinet);
+        });
     }
     // unitOf() casts a reference, so a unit of another type throws std::bad_cast instead of giving
     // null.
-    ScuIf& scu() { return *dynamic_cast<ScuIf*>(m_pBroker->getHwu(kScu1)); }
-    HWU_SC& unitOf() { return dynamic_cast<Scu&>(scu()).unit(); }
+    ScuIf& scu(const FuncId_t& funcId = kScu1) { return *dynamic_cast<ScuIf*>(m_pBroker->getHwu(funcId)); }
+    HWU_SC& unitOf(const FuncId_t& funcId = kScu1) { return dynamic_cast<Scu&>(scu(funcId)).unit(); }
 
     UnitSideRecorder m_sides;
     HwuUnitFactory m_units{{&m_sides, &m_sides, &m_sides, &m_sides, &m_sides}};
@@ -159,6 +165,29 @@
     EXPECT_THAT(m_recorder.m_faults, Contains("raise 21501 SCU-1 @6s"));
 }
 
+TEST_F(HwuScuTest, ADoorOpeningAndAHwErrorOfOneScuLeaveTheOtherAlone)
+{
+    sim::SimUnit& unit = plugIn();
+    plugIn(1, 96);
+    configure();
+    configure("", 1, kOtherScu, kOtherCabinet);
+    std::vector<std::int32_t> levels;
+    step(5500, [&unit](HWU_Broker&) { unit.set("doorSwitchOpen", 1); });
+    // The levels are read before the error is set, so they show the door alone.
+    step(6500, [&](HWU_Broker&) {
+        levels = {unitOf().getDoorAlarmLevel(), unitOf(kOtherScu).getDoorAlarmLevel()};
+        unit.set("generalHwError", 1);
+    });
+    runNode(8000);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_FALSE(scu().isAvailable());
+    EXPECT_TRUE(scu(kOtherScu).isAvailable());
+    EXPECT_THAT(m_recorder.m_faults, Contains("raise 14002 Cabinet-1 @6s"));
+    EXPECT_THAT(m_recorder.m_faults, Contains("raise 21501 SCU-1 @7s"));
+    EXPECT_THAT(callsStarting(m_recorder.m_faults, "raise 14002 Cabinet-2"), IsEmpty());
+    EXPECT_THAT(callsStarting(m_recorder.m_faults, "raise 21501 SCU-2"), IsEmpty());
+}
+
 TEST_F(HwuScuTest, AMissingFanBlinksItsGroupAndAFailedGroupIsSteadyOnTheUnitAndInTheClimateByte)
 {
     sim::SimUnit& unit = plugIn();
@@ -210,6 +239,21 @@
     EXPECT_THAT(m_recorder.m_broker, Contains("operational SCU-1 @4s"));
 }
 
+TEST_F(HwuScuTest, TwoScusOnOneNodeKeepTheirOwnAddressesAndCabinets)
+{
+    plugIn();
+    plugIn(1, 96);
+    configure();
+    // Cascade order 1 gives 96 + 1 - 1 = 96, the first cascaded address.
+    configure("", 1, kOtherScu, kOtherCabinet);
+    runNode(6000);
+    EXPECT_EQ(scu().getHdlcAddress(), 32u);
+    EXPECT_EQ(scu(kOtherScu).getHdlcAddress(), 96u);
+    EXPECT_EQ(scu().getCabinetFuncInst(), kCabinet);
+    EXPECT_EQ(scu(kOtherScu).getCabinetFuncInst(), kOtherCabinet);
+    EXPECT_THAT(m_recorder.m_broker, ::testing::IsSupersetOf({"operational SCU-1 @4s", "operational SCU-2 @4s"}));
+}
+
 TEST_F(HwuScuTest, ThePrimaryScuOfACabinetIsTheOneOnPortOneOfThatCabinet)
 {
     std::vector<std::uint32_t> found;
